DesktopDir, DocumentsDir, MusicDir, PicturesDir and VideosDir should name the folders the desktop really uses. Today a user-dirs.dirs line is missed when blanks surround its name or text follows its closing quote, backslash escapes stay in the path, $HOMES passes for $HOME, and the first usable line beats later ones. Escapes should be resolved, blanks around names and values ignored, a value should end at its closing quote, and the last usable line should win. A relative XDG_CONFIG_HOME should be ignored. Without a usable line, the system's user-dirs.defaults, found through XDG_CONFIG_DIRS, should decide before our built-in names.

UserDir is the one place that turns a key such as XDG_MUSIC_DIR into a folder. It reads user-dirs.dirs as a bounded regular file, looks for a line that starts with the key and an equals sign, strips one pair of quotes, replaces a leading $HOME and returns the first value that starts with a slash. If no line qualifies, it returns the home folder plus a name compiled into the program. The shell's favourites take their desktop, documents, music and pictures folders from these functions, so a wrong answer there becomes a favourite that points at the wrong place.

The cause of most failures is that the present loop treats the file as plain text, while user-dirs.dirs is a shell fragment that scripts source. In double quotes, a literal dollar sign, quote, backquote or backslash has to be written with a backslash before it. The loop copies that backslash into the path. The quote handling also needs the closing quote to be the last character of the line, so a trailing blank, a carriage return or a comment leaves the opening quote in place. The value then does not start with a slash, and the line is silently skipped.

A concrete case is the line XDG_MUSIC_DIR="$HOME/Mixes \$5" with HOME set to /home/user. The present code removes the outer quotes, swaps in the home folder and returns /home/user/Mixes \$5, backslash included, which is not the folder the user chose. The new code returns /home/user/Mixes $5.

A second case is an indented line, or XDG_MUSIC_DIR="/data/music" followed by a blank and a comment. The indented line fails the rfind test at position 0, and the commented one fails the test on value.back(). Both give /home/user/Music today. With the new reading, the indented line gives whatever it names and the commented one gives /data/music.

I split the work into small steps. SettingValue finds the value on a line and leaves it as it is written. Unescape then drops the backslashes, and NamedFolder decides whether the value names a usable folder. The order matters: $HOME has to be recognised before the backslashes go, because \$HOME is a literal dollar sign and not the variable. Unescaping first would lose that difference. The scan for the closing quote likewise steps over two characters at each backslash, so an escaped quote does not end the value early.

The $HOME test itself is too loose today. It matches five characters and appends whatever follows, so $HOMES/x becomes /home/userS/x. NamedFolder accepts the variable only when the value ends there or a slash comes next. A value of exactly $HOME still gives the home folder, as it does now. Any other variable at the start leaves the line unusable, since we have no shell to expand it.

When a key appears twice, a shell that sources the file ends up with the later assignment, whereas the present loop returns at the first one it can use. Somebody who appends a line to override an older one would therefore see it ignored. I go through all the values and keep the last usable one. A broken later line does not erase a good earlier one, which preserves the present habit of skipping values that are not absolute.

Unquoted values are accepted today, and I keep accepting them, including one with a blank in the middle such as /data/My Music. Strict shell rules would cut that at the blank, but it would break a file that works now for no benefit. Only blanks at either end are trimmed, and backslashes are resolved as in a quoted value. A quoted value with a bare quote in the middle does change: it now ends at that quote. That is what the quoting means, and a quote that belongs to the name can be written with a backslash.

The other gap is the fallback. An administrator can set the names in user-dirs.defaults, with lines such as MUSIC=Music that are relative to the home folder and carry the short name without the XDG_ prefix and the _DIR suffix. The present code goes straight to its own English word. DefaultDirName looks through the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, and takes the first file with a usable value. The compiled-in name remains the last resort. For example, with MUSIC=Audio in the first such file and no line of the user's own, MusicDir goes from /home/user/Music to /home/user/Audio.

Because the two files use different key forms, the five public functions now pass the short name, and UserDir builds the long key from it. Passing both keys would also work, but it would state the same word twice on every line. The signatures of the public functions do not change, so callers need nothing. Both files go through SettingValues, which keeps the read through ReadRegularFile with the file_limit::kIni bound, so a FIFO in either place still cannot hold the program up.

XDG_CONFIG_HOME is taken as it stands today, even when it is relative, in which case the file looked for depends on the current folder. AppSupportDir already refuses a relative XDG_DATA_HOME for that reason, and HomeDir refuses a relative HOME. Rather than write the test a third time, I put it in PathEnv and use it in all three places. HomeDir and AppSupportDir give the same results as before; only the configuration folder gains the rule. Relative entries in XDG_CONFIG_DIRS are skipped too.

A value in user-dirs.defaults is meant to be relative to the home folder, so I do not take one that begins with a slash. Joining it to the home folder would invent a path that nobody asked for. An empty value is passed over in the same way. If a file holds nothing usable for a name, the search moves on to the next folder, which lets a local file override a single name without repeating the rest.

Nothing here is cached, so each call reads the user's file, and the defaults only when the user's file gives no answer. That matches the present behaviour of reading on every call. The files are a few lines each, so the extra read should not matter.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg does not decide the outcome. They should pin down an escaped dollar sign and quote, an indented line, text after the closing quote, a carriage return, two lines for one key, $HOMES against $HOME, and a missing closing quote. They should also cover the defaults: the first folder winning, an absolute value being passed over, and the built-in name when no file exists. A relative XDG_CONFIG_HOME deserves a case that checks that the file under .config is read instead.

@@ -194,41 +194,121 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r";
+
+// Whether a line such as NAME="value" gives this name a value. Blanks may
+// stand before the name, around the equals sign and at the end. The value
+// comes as it is written, backslashes included, less its quotes; what
+// follows the closing quote, such as a comment, is no part of it.
+bool SettingValue(const std::string& line, const std::string& name, std::string& value) {
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return false;
+  at = line.find_first_not_of(kBlanks, at + name.size());
+  if (at == std::string::npos || line[at] != '=') return false;
+  at = line.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos) return false;
+  if (line[at] != '"') {
+    value = line.substr(at, line.find_last_not_of(kBlanks) + 1 - at);
+    return true;
+  }
+  const size_t start = ++at;
+  while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+  if (at >= line.size()) return false;  // the quote is never closed
+  value = line.substr(start, at - start);
+  return true;
+}
+
+// The values a settings file gives a name, in the order of its lines; none
+// when the file cannot be read.
+std::vector<std::string> SettingValues(const std::string& path, const std::string& name) {
+  // Read as a regular file only: a FIFO in its place never holds us up.
+  std::string text;
+  ReadRegularFile(path, file_limit::kIni, text);
+  std::istringstream in(text);
+  std::vector<std::string> values;
+  std::string line, value;
+  while (std::getline(in, line))
+    if (SettingValue(line, name, value)) values.push_back(value);
+  return values;
+}
+
+// A backslash makes the character after it stand for itself, as in "\$".
+std::string Unescape(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
 }
 
-// The folder named by a key of ~/.config/user-dirs.dirs, such as
-// XDG_MUSIC_DIR="$HOME/Music"; the fallback when there is no such line.
-std::string UserDir(const std::string& key, const std::string& fallback) {
-  std::string home = HomeDir();
-  std::string config = Env("XDG_CONFIG_HOME");
+// A variable's value when it is an absolute path, else empty. A relative one
+// would name a folder wherever the program happens to run (the base-directory
+// rules have it ignored too).
+std::string PathEnv(const char* name) {
+  const std::string value = Env(name);
+  return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+// The folder a value of user-dirs.dirs names: an absolute path, or one that
+// starts at $HOME. Empty for anything else.
+std::string NamedFolder(const std::string& value, const std::string& home) {
+  // Looked for before the backslashes go, since \$HOME is no variable; and
+  // as a whole name, since $HOMES is another one.
+  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+    return home + Unescape(value.substr(5));
+  const std::string folder = Unescape(value);
+  return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+// The system's choice for a name such as MUSIC, relative to the home folder:
+// from a line like MUSIC=Music in user-dirs.defaults, in the first folder of
+// XDG_CONFIG_DIRS that has a usable one; the fallback when none has.
+std::string DefaultDirName(const std::string& name, const std::string& fallback) {
+  std::string folders = Env("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string chosen;
+    for (const std::string& value : SettingValues(folder + "/user-dirs.defaults", name)) {
+      const std::string path = Unescape(value);
+      if (!path.empty() && path.front() != '/') chosen = path;
+    }
+    if (!chosen.empty()) return chosen;
+  }
+  return fallback;
+}
+
+// The user's folder for a name such as MUSIC, from a line like
+// XDG_MUSIC_DIR="$HOME/Music" in ~/.config/user-dirs.dirs; the system's
+// default, then the fallback, when there is no usable line.
+std::string UserDir(const std::string& name, const std::string& fallback) {
+  const std::string home = HomeDir();
+  std::string config = PathEnv("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
-  // Read as a regular file only: a FIFO in its place never holds us up.
-  std::string text;
-  ReadRegularFile(config + "/user-dirs.dirs", file_limit::kIni, text);
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-  }
-  return home + "/" + fallback;
+  // The last usable line wins, as it does in a shell that sources the file.
+  std::string chosen;
+  for (const std::string& value : SettingValues(config + "/user-dirs.dirs", "XDG_" + name + "_DIR")) {
+    const std::string folder = NamedFolder(value, home);
+    if (!folder.empty()) chosen = folder;
+  }
+  return chosen.empty() ? home + "/" + DefaultDirName(name, fallback) : chosen;
 }
 
 }  // namespace
 
 std::string HomeDir() {
-  std::string home = Env("HOME");
   // A relative HOME would put the user's files inside whatever folder the
   // program runs in (the programs change into their own), so like a relative
   // XDG_DATA_HOME it is not taken.
-  if (!home.empty() && home.front() == '/') return home;
+  if (const std::string home = PathEnv("HOME"); !home.empty()) return home;
   // A session without HOME (a service, "env -u HOME") still has an account.
   if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir == '/')
     return user->pw_dir;
@@ -236,14 +316,12 @@
 }
 
 std::string AppSupportDir() {
-  // A relative value is ignored: it would put the user's data wherever the
-  // program happens to run (the base-directory rules say so too).
-  std::string data = Env("XDG_DATA_HOME");
-  return data.empty() || data.front() != '/' ? HomeDir() + "/.local/share" : data;
-}
-
-std::string DesktopDir() { return UserDir("XDG_DESKTOP_DIR", "Desktop"); }
-std::string DocumentsDir() { return UserDir("XDG_DOCUMENTS_DIR", "Documents"); }
-std::string MusicDir() { return UserDir("XDG_MUSIC_DIR", "Music"); }
-std::string PicturesDir() { return UserDir("XDG_PICTURES_DIR", "Pictures"); }
-std::string VideosDir() { return UserDir("XDG_VIDEOS_DIR", "Videos"); }
+  const std::string data = PathEnv("XDG_DATA_HOME");
+  return data.empty() ? HomeDir() + "/.local/share" : data;
+}
+
+std::string DesktopDir() { return UserDir("DESKTOP", "Desktop"); }
+std::string DocumentsDir() { return UserDir("DOCUMENTS", "Documents"); }
+std::string MusicDir() { return UserDir("MUSIC", "Music"); }
+std::string PicturesDir() { return UserDir("PICTURES", "Pictures"); }
+std::string VideosDir() { return UserDir("VIDEOS", "Videos"); }
